The logo in the player window is rendered once, for the device pixel ratio known while the window is being created. If that ratio changes later, because the window goes to a screen with another scale or the scale of its screen is changed, the old picture is stretched or shrunk and looks blurred or uneven. The logo should be sharp at whatever ratio the window is being shown at, including when it comes back after a film has hidden it. Its place, its size in the window and its black background should stay as they are.

In createControls the logo is a plain QLabel, and its picture comes from a single call, `logo(devicePixelRatioF())`. That value is read while the window is still being built, before it has been shown anywhere. The label keeps the resulting pixmap, and nothing in this setup ties it to the ratio again. The picture is therefore only right as long as the ratio guessed at creation is still the one in use.

That guess can be wrong in ordinary use. A user drags the window from a screen at 100% to one at 200%, or changes the scale in the desktop settings while the window is open. On platforms with fractional scaling, the window's real ratio is probably settled only once it has been shown, so the first picture may be wrong even with a single screen.

Take a window created at ratio 1 and then moved to a screen at ratio 2. Today the label still holds the pixmap made by `logo(1)`, so each of its pixels is spread over a two by two block of device pixels, and the emblem looks soft. In the other direction, a pixmap made for ratio 2 is squeezed onto a screen at ratio 1, and fine edges become uneven. With the new label, the first paint at ratio 2 finds that `m_ratio` is 1, calls `Form1::logo(2)` and draws that picture. The next paint finds 2 against 2 and only draws.

The obvious alternative is to refresh the picture from the window's move and resize handling. I don't trust that order of events: a platform may report the new position before it reports the new screen, so a check made during the move could still read the old ratio. A scale change on the same screen need not move the window at all. Newer Qt versions have an event for a changed pixel ratio, but relying on it would tie the fix to a Qt version, and receiving it in the window would need a further override in the class declaration.

Painting is the one moment that all these cases share, because a window whose ratio changes has to be drawn again. So I give the logo a small QLabel subclass, local to this source file, that compares ratios in `paintEvent` before handing over to `QLabel::paintEvent`. This also covers a logo that is hidden while a film is showing: it isn't painted then, and the check runs when it is next painted. `Form1::logo` is already a public static function taking the ratio, so the subclass can call it directly, and `Picture1` can stay a `QLabel *` for everyone who uses it.

Calling `setPixmap` during a paint needs some care, since it schedules another update. I record the ratio that was asked for in `m_ratio` and compare against that, not against the pixmap's own ratio. If the picture ever carried a slightly different ratio from the requested one, comparing with the pixmap would render and schedule a repaint without end. With the recorded value, a change costs one new picture and one extra repaint. The comparison uses `qFuzzyCompare`, so rounding noise in a fractional ratio doesn't trigger a new rendering.

The constructor renders the first picture, so `Picture1` has a pixmap as soon as it exists, and the separate `setPixmap` call in createControls has no purpose any more. The palette, the alignment and the geometry are still set there as before. One limit is worth knowing: after a ratio change, code that reads `Picture1->pixmap()` gets the new picture only once the label has been painted.

A test at a constant ratio should check that the label has a non-null pixmap right after creation and that its `cacheKey` stays the same over several repaints, which proves that nothing is rendered again needlessly. The change itself needs two screens with different ratios, which the offscreen platform can probably be configured to provide. There the test would move the window across, wait for a paint and compare the pixmap's ratio with the window's.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -52,6 +53,40 @@
         .arg(whole / 60, 2, 10, QLatin1Char('0'))
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The logo's label. The pixel ratio the window is shown at can change after
+// the window was made: it goes to a screen with another scale, or the scale
+// of its screen is changed. Either way the label is painted again, so the
+// ratio is checked there, and the picture is made anew when it was made for
+// another one. A hidden logo is checked when it returns.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        makePicture(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            makePicture(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makePicture(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(Form1::logo(ratio));
+    }
+
+    // The ratio last asked for. Setting a picture schedules another paint, so
+    // this, not the pixmap's own ratio, decides: one change, one new picture.
+    qreal m_ratio = 1;
+};
 } // namespace
 
 // A window manager publishes the frame it draws around the window as a
@@ -147,14 +182,14 @@
     placePlayer();
 
     // The logo lies above the player, over its upper part.
-    c.Picture1 = new QLabel(m_client);
+    // It makes its own picture, for the pixel ratio it is shown at.
+    c.Picture1 = new LogoLabel(m_client);
     c.Picture1->setObjectName(QStringLiteral("Picture1"));
     c.Picture1->setAutoFillBackground(true);
     QPalette pal = c.Picture1->palette();
     pal.setColor(QPalette::Window, Qt::black);
     c.Picture1->setPalette(pal);
     c.Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    c.Picture1->setPixmap(logo(devicePixelRatioF()));
     m_picture = QRectF(0, 120, PictureWidth, PictureHeight);
     placePicture();
 
